Streams converted from Matroska sources still carry the source's stored statistics, such as bit rate, frame count, byte count and language-suffixed lengths like "DURATION-eng". After a cut or a re-encode those figures are wrong and mislead tools that read them, so output streams should not carry them.

CarryStreamTags copies the whole dictionary of the source stream and then takes out exactly one measured value, "DURATION". Matroska files commonly store more than that per stream: "BPS", "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES" and a few "_STATISTICS_" keys that say who measured them and when. libavformat also exposes a tag that has a language under a second key with the language appended, so the length can be present as "DURATION-eng" too. av_dict_set with flags 0 matches the complete key, so removing "DURATION" leaves "DURATION-eng" in place.

Take a source video stream with "BPS" = "4500000", "DURATION" = "00:10:00", "DURATION-eng" = "00:10:00" and "title" = "Main". With the present lines the output stream loses only "DURATION" and still claims 4500000 bits per second and a length of ten minutes, even if it is re-encoded at a third of that rate or cut to one minute. With the new lines only "title" is left of these four.

I remove each name exactly and then every key that starts with that name plus a hyphen. Listing "-eng" variants by hand would miss other languages, and AV_DICT_IGNORE_SUFFIX on the bare name would also take an unrelated key that merely begins with "BPS". Looking up the prefix again from the start after each removal avoids holding an entry pointer into a dictionary that has just changed. The key is copied into a std::string before it is passed to av_dict_set, because the entry that owns it is freed there. A failed av_dict_set throws std::bad_alloc, since otherwise the loop would find the same entry forever.

The statistics go whether or not the stream is encoded, as "DURATION" already does: CopyPass passes false for encoded, and CarryStreamTags is not told about cuts. A packet copy of an uncut stream therefore loses figures that may still have been right, which I accept. The "encoder" rule stays as it is. A test should pin down that plain and suffixed statistics disappear with encoded both true and false, that a key such as "BPSX" survives, and that "title" and "language" are kept.

@@ -25,6 +25,24 @@
 {
     // Keys are matched regardless of case: Matroska's "ENCODER" is "encoder".
     av_dict_set(tags, key, nullptr, 0);
+}
+
+// What a Matroska muxer measured on the source's stream, none of it true of the output's.
+void RemoveStatistics(AVDictionary** tags)
+{
+    static constexpr const char* kStatistics[] = {"DURATION",         "BPS",
+                                                  "NUMBER_OF_FRAMES", "NUMBER_OF_BYTES",
+                                                  "_STATISTICS_TAGS", "_STATISTICS_WRITING_APP",
+                                                  "_STATISTICS_WRITING_DATE_UTC"};
+    for (const char* key : kStatistics) {
+        Remove(tags, key);
+        // A tag with a language is there under a second key as well: "BPS-eng".
+        const std::string prefix = std::string(key) + "-";
+        while (const AVDictionaryEntry* entry = av_dict_get(*tags, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX))
+            // The key is copied, as the entry holding it is freed by the call.
+            if (av_dict_set(tags, std::string(entry->key).c_str(), nullptr, 0) < 0)
+                throw std::bad_alloc();
+    }
 }
 
 void Copy(AVDictionary** to, const AVDictionary* from, int flags = 0)
@@ -76,7 +94,7 @@
         return;
     }
     Copy(&out->metadata, in->metadata);
-    Remove(&out->metadata, "DURATION");
+    RemoveStatistics(&out->metadata);
     // A copied stream keeps this tag, as its data still comes from that encoder.
     if (encoded)
         Remove(&out->metadata, "encoder");
